The clipboard test for shapes and shader kinds builds a complete 3D text only to have one object to copy. That is the most expensive setup available in the fixture, and nothing the test checks depends on letters. It should run on a cheap object instead, without losing the check that copying shapes discards copied text. The same test covers only part of the rule that objects, shapes and input profiles replace each other. With cheap setup, it should cover the replacement in both directions for each pair of these three.

The test ShapesAndShaderKindsReplaceOnlyTheirOwnKind starts by calling MakeText, takes letters[0] from the result and passes it to CopyObjects. After ASSERT_TRUE(Board().HasObjects()) the letters have done their job. All the test needs at that point is a clipboard that holds some object, so that CopyCurves has something to discard. The object manager builds a text by laying it out and making one extruded object per visible character, and copying one character brings the whole block with it. That is a lot of work for a single boolean.

There is no production hot path in this file, so the performance that can be improved here is that of the tests themselves. I have no timings and claim none. The argument is about the work requested: text layout, glyph outlines and extrusion on one side, an empty primitive on the other. Every run of the test pays for the first without checking any of it.

The cheap object already has a recipe in the file. Two other tests call CreateNull with three false flags, require the result 0 and then take the last object of the scene with GetObject(ObjectCount() - 1). The child test does this twice in a row. A third user would repeat the same recipe again, so I move it into the fixture as MakeNull and let the three tests share it. With that, the rule that a new object is last in the scene is stated in one place.

The present code stops a test with ASSERT_EQ when CreateNull fails. A fixture function that returns a value cannot use ASSERT_EQ, so MakeNull records the failure with EXPECT_EQ and returns nullptr when the result is not 0. Each caller follows with ASSERT_NE against nullptr, which stops the test as before. Without that second step a failed creation would go on with a null pointer, which the child test dereferences a few lines later.

I considered keeping the letters and sharing one text between tests through a static member. That would save more builds, but the objects belong to the working scene, and the tests open new scenes, so a shared pointer would outlive its object. Shortening the text to one character would still run layout and extrusion. Using an object that needs neither is simpler and keeps the tests independent of each other.

Switching to a null does give something up: today the shape test shows that copied text, not just any object, is discarded by CopyCurves. I do not want to lose that. The test that pastes into the source scene already has letters on the clipboard when its loop over the three axes ends, so the check can go there without building another text. It first asserts that HasObjects is true, since pasting leaves the store as it was, then copies a rectangle and expects HasObjects to be false. It also expects the pasted letter to keep its block copy, because clearing the clipboard must not reach into the working scene.

The cheap object also makes it reasonable to finish the replacement cases. The clipboard's contract says that each of curves, input profiles and objects discards the other two. The present sequence is objects, curves, profiles, and it only shows that curves discard objects and that profiles discard curves. Four transitions are untested: curves after profiles, objects after curves, objects after profiles, and profiles after objects.

One sequence covers all six transitions: profiles, objects, curves, profiles, curves, objects, profiles. The second to fourth copies are the ones in the test now, so I put a profile copy in front of the first CopyObjects and append curves, objects and profiles after the existing size check. The sequence also has to end on something other than objects, because the test finishes with a check that HasObjects is false. Ending on profiles satisfies that, and the shader section in between works on a kind that is stored separately.

Take the first transition as an example. Under the present lines no profiles are on the clipboard when CopyObjects runs, so a CopyObjects that forgot to clear them would go unnoticed. Under the new lines GetInputProfiles holds one entry before that call and must be empty after it. At the end, the clipboard holds one null object, CopyInputProfiles receives one InputProfile2, and the test expects HasObjects to be false and the profile count to be 1. A version that kept the object would fail there.

The remaining places are mechanical. In the first test selectedBefore no longer has to be declared as nullptr and assigned later, and in the child test the local reference to the object manager goes away because only the two CreateNull calls used it. The order of creation stays parent first, then child, and the transforms are set on the same pointers. The include of the object manager's header stays, since the fixture still calls it.

@@ -43,6 +43,15 @@
         for (void* entry : letters) out.push_back(static_cast<Object*>(entry));
         return out;
     }
+    /// An empty object in the working scene, or null when it could not be made. Much cheaper than
+    /// `MakeText`, for the tests that need an object but no letters.
+    Object* MakeNull() {
+        const int32_t result = app->GetObjectManager()->CreateNull(&Scene(), false, false, false);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return nullptr;
+        // A newly created object is last in the scene.
+        return Scene().GetObject(Scene().ObjectCount() - 1);
+    }
     /// The object blocks (those with an editor block) of a scene.
     static std::vector<TextBlock*> ObjectBlocks(SceneX& scene) {
         // A scene lists object blocks and editor blocks together, so one text counts twice in
@@ -81,10 +90,8 @@
     // A new scene replaces the working one; the clipboard keeps its copy.
     OpenNewScene();
     ASSERT_EQ(Scene().TextBlockCount(), 0);
-    Object* selectedBefore = nullptr;
-    ASSERT_EQ(app->GetObjectManager()->CreateNull(&Scene(), false, false, false), 0);
-    // A newly created object is last in the scene, which is how the tests here find it.
-    selectedBefore = Scene().GetObject(Scene().ObjectCount() - 1);
+    Object* selectedBefore = MakeNull();
+    ASSERT_NE(selectedBefore, nullptr);
     Scene().ClearSelection(false);
     // This selection is there to show that pasting leaves the user's selection as it was.
     Scene().AddToSelection(selectedBefore, false, false, false);
@@ -145,15 +152,23 @@
     ASSERT_NE(copy, original);
     const double* offset = app->GetPrefs()->duplicationOffset;
     for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(copy->Origin[axis], original->Origin[axis] + offset[axis]);
+
+    // Checked here because the clipboard already holds letters; the test of the kinds below uses a
+    // null object and builds no text.
+    ASSERT_TRUE(Board().HasObjects());
+    CompositeCurve2 square;
+    square.MakeRectangle(10, 20);
+    Board().CopyCurves({square});
+    EXPECT_FALSE(Board().HasObjects()) << "copying shapes drops the copied text";
+    EXPECT_EQ(TextBlock::CharProfileOf(pasted[0])->TextBlock(), copy) << "the pasted text stays";
 }
 
 TEST_F(Clipboard, ChildrenFollowTheirParentsOrKeepTheirPlace) {
     OpenNewScene();
-    DravObjectManager& objects = *app->GetObjectManager();
-    ASSERT_EQ(objects.CreateNull(&Scene(), false, false, false), 0);
-    Object* parent = Scene().GetObject(Scene().ObjectCount() - 1);
-    ASSERT_EQ(objects.CreateNull(&Scene(), false, false, false), 0);
-    Object* child = Scene().GetObject(Scene().ObjectCount() - 1);
+    Object* parent = MakeNull();
+    ASSERT_NE(parent, nullptr);
+    Object* child = MakeNull();
+    ASSERT_NE(child, nullptr);
     parent->GetLocalTransform().SetTranslate({100, 0, 0});
     child->GetLocalTransform().SetTranslate({0, 20, 0});
     ASSERT_TRUE(child->SetParent(parent->GetNameRef()));
@@ -194,8 +209,15 @@
 
 TEST_F(Clipboard, ShapesAndShaderKindsReplaceOnlyTheirOwnKind) {
     OpenNewScene();
-    std::vector<Object*> letters = MakeText();
-    Board().CopyObjects({letters[0]});
+    // Any object will do here, so no text is built.
+    Object* object = MakeNull();
+    ASSERT_NE(object, nullptr);
+    // The copies up to the shader blocks run through every change from one of the three kinds
+    // (profiles, objects, curves) to another.
+    Board().CopyInputProfiles({InputProfile2()});
+    ASSERT_EQ(Board().GetInputProfiles().size(), 1u);
+    Board().CopyObjects({object});
+    EXPECT_TRUE(Board().GetInputProfiles().empty()) << "copying objects drops the input profiles";
     ASSERT_TRUE(Board().HasObjects());
 
     CompositeCurve2 square;
@@ -207,6 +229,15 @@
     EXPECT_EQ(Board().GetCurves().size(), 2u);
     Board().CopyInputProfiles({InputProfile2()});
     EXPECT_TRUE(Board().GetCurves().empty());
+    EXPECT_EQ(Board().GetInputProfiles().size(), 1u);
+    Board().CopyCurves({square});
+    EXPECT_TRUE(Board().GetInputProfiles().empty()) << "copying shapes drops the input profiles";
+    EXPECT_EQ(Board().GetCurves().size(), 1u);
+    Board().CopyObjects({object});
+    EXPECT_TRUE(Board().GetCurves().empty()) << "copying objects drops the shapes";
+    ASSERT_TRUE(Board().HasObjects());
+    Board().CopyInputProfiles({InputProfile2()});
+    EXPECT_FALSE(Board().HasObjects()) << "copying input profiles drops the copied objects";
     EXPECT_EQ(Board().GetInputProfiles().size(), 1u);
 
     // A shader block of one scene's material goes into another scene's material.
